SweepMoveAction::getSweepMap passes on an area with a negative width or height as it stands, so a region dragged from its upper or right edge is not a proper rectangle. Let callers give the area from any corner and get the map of the region they meant.

getSweepMap hands its area straight to the sweep implementation, and the comment there says it is forwarded unchanged. RectangleF describes its position as the corner with the smallest coordinates and expects extents of at least 0, but its constructor checks neither. An application that builds the area from a drag, as start point plus signed distance, easily produces negative extents. RectangleF::isEmpty even calls such an area empty when both extents are negative. What the controller does with one still has to be checked, but it probably does not return the region the user marked.

I normalise the area in the handle, just before the call, with a small helper beside sweep(). Each axis is treated on its own: if the extent is below 0, the corner moves by that extent and the extent changes sign. The alternative is to throw on a negative extent, but the input describes a region without ambiguity, so refusing it only pushes the same arithmetic onto callers. Doing it in the handle also spares each implementation from repeating it. Because the area arrives by value, the caller's own rectangle is not touched.

Take position (3, 4) with size (-2, -1). At present the implementation receives exactly those four numbers. With the change it receives position (1, 3) with size (2, 1), which covers the same region. An area at (1, 3) with size (2, 1) reaches the implementation as it is, both now and afterwards.

The comparison is strictly below 0, so zero extents pass through untouched. That matters because a caller already passes a default-constructed RectangleF, which is all zeros. A NaN extent fails the comparison and is forwarded as before. A handle without a sweep implementation still fails in sweep(), since that lookup stays in the call. A test should use a fake implementation that records the area, and pin down a negative width alone, a negative height alone, both together, and an ordinary area that arrives unchanged. The comment about forwarding has to change as well, because it would no longer be true.

@@ -156,6 +156,20 @@
 }
 
 namespace {
+// The same region with its corner at the smallest coordinates: a negative extent moves the corner
+// by that extent and changes sign. Other extents are left as they are.
+kiro::core::RectangleF normalized(kiro::core::RectangleF area) {
+    if (area.width() < 0) {
+        area.x() += area.width();
+        area.width() = -area.width();
+    }
+    if (area.height() < 0) {
+        area.y() += area.height();
+        area.height() = -area.height();
+    }
+    return area;
+}
+
 boost::shared_ptr<detail::SweepMoveActionImpl> sweep(const boost::shared_ptr<ActionImpl>& impl) {
     return implAs<detail::SweepMoveActionImpl>(impl, "SweepMoveAction", "SweepMoveActionImpl");
 }
@@ -180,8 +194,9 @@
 }
 kiro::features::location_provider::Map SweepMoveAction::getSweepMap(
     kiro::features::location_provider::MapType type, kiro::core::RectangleF area) const {
-    // The area is passed by value and forwarded unchanged to the implementation.
-    return sweep(impl_)->getSweepMap(type, area);
+    // The area may be given from any of its corners; the implementation gets it with extents that
+    // are not negative.
+    return sweep(impl_)->getSweepMap(type, normalized(area));
 }
 kiro::core::RectangleF SweepMoveAction::getSweepKnownArea(
     kiro::features::location_provider::MapType type) const {
